When one of the table-driven tests in the fight effects suite fails, the output often does not say which case broke. Two fire-ball rows, the two single-effect reward rows, and the one-sided and two-sided rows of a standing effect leave identical traces. The selection trace leaves out effect 26, and the critical-hit trace gives only the expected rate. The chance checks print a percentage without the counts behind it. Please make these failures identify their case, and the play or try where it matters, without changing what is checked.

The checks in these tests are sound, but what they print when they fail is weak. Most of them run a loop over a small table and rely on SCOPED_TRACE to say which row was active. The traces were chosen as a short value from the row, and in several tests that value does not identify the row.

The clearest example is FireBallsGrowFromTheMeterOverflow. Its trace joins cur, overflow and t, but leaves out balls. The rows {1000, 399, 4, 100, ...} and {1000, 399, 5, 100, ...} differ on the input side only in balls, so both give the trace "1000 399 100". One of them must gain a ball and the other must stay as it is, so a failure there points at two opposite rules.

The reward test has the same fault. It traces c.effects.size(), and the rows for {24} and {27} both print 1. One doubles the experience and the other doubles the money, so the trace hides the very fact a reader needs. The standing-effect test traces c.standing, which is 61 for two rows and 62 for two rows. The opponentToo flag that separates each pair is never printed.

The selection test and the critical test are slightly different. In the first, the trace is n, while the outer loop over raised is silent, so three cards with effect 26 and three cards without it look alike. In the second, the trace is c.percent, which is the expected outcome and not the setup. The row with effects 39, 42 and 46 prints just 30, and any other row that expects 30 would print the same.

For the two effect lists I use testing::PrintToString, because the library already knows how to print a vector and a vector of pairs. The reward row for effect 24 then reads "side 0 carries effects { 24 }", and the last critical row lists (39, 10), (42, 25) and (46, 5). A hand-written joining helper would do the same work with more code to maintain. Printing the row index would also be unique, but it forces the reader to count rows in the source, and it shifts whenever a row is inserted.

For the fire balls I go one step further. Six of the eight rows already carry a comment that says what they cover, such as "five balls and a full meter: nothing more". That text is exactly what a failure should say, so I turn it into a first field of Case called what, and I give the two rows without a comment a short description too. The trace prints it with the inputs: the row with four balls becomes "the fifth ball (meter 1000, overflow 399, fire balls 4, 100 ms)". The numbers in each row keep their order and values.

The second weakness is inside the long loops. The critical test plays 300 times per row, and a failing check there does not say which play it was. The doubling check is also poor on its own: it compares m_nOtherHP % 2 with 0, so for a damage of -37 the output shows a remainder of -1 and loses the -37. I add a trace with the play number and stream the damage itself. The escape test gets a trace per try for the same reason, and its outer trace now states whether skill 18 is present instead of printing 50 or 80.

In the standing-effect loop, the two ASSERT_TRUE checks stream only the bare value. Because the condition is a disjunction, the output is an expression that is false followed by a number. I prefer a sentence: with c.raisedBy10 equal to 2, an attack power of 230 in the fourth try would print "try 3: attack power 230 is neither 200 nor 240". To print the second bound without repeating the formula, I put it in a local raisedAttack and use it in both the condition and the message. The value is the same 200 + 200 * c.raisedBy10 / 10 as today.

The third weakness is in the rate checks. EXPECT_NEAR prints the computed percentage, the expected one and the tolerance, but not the counts. If 135 of 500 attacks were raised where 20 percent is expected, the output would show 27 against 20 with a tolerance of 6, and the reader would have to work back to 135. The counts matter most in the work-skill test, where plays is not a constant: it only has to be above 100, so the same percentage can rest on quite different samples. Streaming the count and the total after each of these checks settles that.

I considered one shared helper for the rate checks. It would remove a little repetition, but the library would then report the helper's line as the place of failure instead of the line in the test, which works against the purpose. Streaming at the check keeps the location, and the tolerances stay beside the rate they belong to.

In the selection test I also stream the sum before the bonus. The check multiplies that sum by tenths[n] and divides by 10, so a wrong total can come from the sum or from the bonus. With a sum of 50 and two cards the expected value is 55, and the message adds "attack 50 before the bonus of 11 tenths". When raised is set, the printed attack is the doubled one, since the doubling happens before the check.

None of this may alter a result. No comparison, bound or tolerance changes, and no call to the random generator is added or moved, so the rolls come out in the same sequence. The new traces only format values that the tests already hold. There is nothing further to pin down with a new test, since the messages appear only when a check fails; what is worth checking by eye is that each row of a touched table now gives a distinct trace.

@@ -108,7 +108,7 @@
   };
   const Case cases[] = {{{}, 1, 1}, {{24}, 2, 1}, {{27}, 1, 2}, {{24, 27}, 2, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.effects.size());
+    SCOPED_TRACE("side 0 carries effects " + testing::PrintToString(c.effects));
     Recorder& rec = StartAgainst();
     for (int e : c.effects) Carry(0, e);
     m.Side(0).m_wExp = 4;
@@ -141,15 +141,17 @@
   for (bool raised : {false, true}) {
     if (raised) Carry(0, 26);  // + 100% of the sum, before the bonus
     for (int n = 1; n <= 5; ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(testing::Message() << n << " cards selected, " << (raised ? "with" : "without") << " effect 26");
       m.Side(0).ClearSelection();
       m.Side(0).m_byFireBalls = static_cast<BYTE>(n);
       rec.Send(0, Command(FIGHTCOMMAND_TYPE_SelectCard, 0, 0));
       int a = 0, d = 0;
       for (int i = 0; i < n; ++i) a += attack[i], d += defence[i];
       if (raised) a += a;
-      EXPECT_EQ(m.Side(0).m_nSelAttack, a * tenths[n] / 10);
-      EXPECT_EQ(m.Side(0).m_nSelDefence, d * tenths[n] / 10);
+      EXPECT_EQ(m.Side(0).m_nSelAttack, a * tenths[n] / 10)
+          << "attack " << a << " before the bonus of " << tenths[n] << " tenths";
+      EXPECT_EQ(m.Side(0).m_nSelDefence, d * tenths[n] / 10)
+          << "defence " << d << " before the bonus of " << tenths[n] << " tenths";
       EXPECT_EQ(m.Side(0).m_bySelFlags & 3, raised ? 2 : 0);
     }
   }
@@ -169,7 +171,7 @@
       {{{39, 10}, {42, 25}, {46, 5}}, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE("side 0 carries effects with values " + testing::PrintToString(c.effects));
     FighterProfile profile;
     profile.cards = {{CARD_SWORD, 0}};
     profile.deck = std::vector<int>(20, 0);
@@ -182,6 +184,7 @@
     int critical = 0;
     constexpr int kPlays = 300;
     for (int i = 0; i < kPlays; ++i) {
+      SCOPED_TRACE("play " + std::to_string(i));
       Ready(0);
       rec.Clear();
       rec.PlaySlot(0, 0);
@@ -189,10 +192,12 @@
       ASSERT_EQ(actions.size(), 1u);
       critical += actions[0].m_byCritical;
       if (actions[0].m_byCritical) {
-        EXPECT_EQ(actions[0].m_nOtherHP % 2, 0);  // doubled
+        EXPECT_EQ(actions[0].m_nOtherHP % 2, 0)  // doubled
+            << "a critical hit of " << actions[0].m_nOtherHP << " hit points";
       }
     }
-    EXPECT_NEAR(critical * 100.0 / kPlays, c.percent, c.percent % 100 == 0 ? 0.0 : 7.0);
+    EXPECT_NEAR(critical * 100.0 / kPlays, c.percent, c.percent % 100 == 0 ? 0.0 : 7.0)
+        << critical << " critical hits in " << kPlays << " plays";
   }
 }
 
@@ -218,48 +223,56 @@
   };
   const Case cases[] = {{61, false, 20, 2, 20}, {61, true, 20, 2, 20}, {62, false, 30, 3, 0}, {62, true, 30, 3, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.standing);
+    SCOPED_TRACE(testing::Message() << "standing effect " << c.standing
+                                    << (c.opponentToo ? " on both sides" : " on side 1 only"));
     StartAgainst();
     m.Side(1).m_nStandingEffect = c.standing;
     if (c.opponentToo) m.Side(0).m_nStandingEffect = c.standing;  // not an "own" rule
     m.Side(1).m_nAttack = 200;
     m.Side(1).m_nDefence = 200;
+    const int raisedAttack = 200 + 200 * c.raisedBy10 / 10;
     int raised = 0, lowered = 0;
     constexpr int kTries = 500;
     for (int i = 0; i < kTries; ++i) {
       const int a = m.ComputeAttackPower(1);
-      ASSERT_TRUE(a == 200 || a == 200 + 200 * c.raisedBy10 / 10) << a;
+      ASSERT_TRUE(a == 200 || a == raisedAttack)
+          << "try " << i << ": attack power " << a << " is neither 200 nor " << raisedAttack;
       raised += a != 200;
       const int dp = m.ComputeDefencePower(1);
-      ASSERT_TRUE(dp == 200 || dp == 190) << dp;
+      ASSERT_TRUE(dp == 200 || dp == 190)
+          << "try " << i << ": defence power " << dp << " is neither 200 nor 190";
       lowered += dp != 200;
     }
-    EXPECT_NEAR(raised * 100.0 / kTries, c.raisedPercent, 6.0);
-    EXPECT_NEAR(lowered * 100.0 / kTries, c.loweredPercent, c.loweredPercent == 0 ? 0.0 : 6.0);
+    EXPECT_NEAR(raised * 100.0 / kTries, c.raisedPercent, 6.0)
+        << "attack raised in " << raised << " of " << kTries << " tries";
+    EXPECT_NEAR(lowered * 100.0 / kTries, c.loweredPercent, c.loweredPercent == 0 ? 0.0 : 6.0)
+        << "defence lowered in " << lowered << " of " << kTries << " tries";
   }
 }
 
 TEST_F(FightEffects, FireBallsGrowFromTheMeterOverflow) {
   struct Case {
+    const char* what;
     int cur, overflow, balls, t;
     int curAfter, overflowAfter, ballsAfter;
   };
   // Maximum 1000: a ball for each overflow above 400. The meter moves first, then
   // the fire-ball step takes the frame's time again.
   const Case cases[] = {
-      {1000, 0, 1, 400, 1000, 400, 1},   // not above 400
-      {1000, 0, 1, 401, 1000, 1, 2},
-      {1000, 399, 4, 100, 1000, 99, 5},
-      {1000, 399, 5, 100, 1000, 399, 5},  // five balls and a full meter: nothing more
-      {700, 0, 1, 200, 1000, 100, 1},     // 900 after the meter, then 1100: 100 over
-      {800, 300, 1, 100, 1000, 300, 1},   // 900, then exactly full
-      {800, 300, 1, 250, 1000, 150, 2},   // full after the meter: all 250 overflow
-      {500, 0, 5, 100, 700, 0, 5},        // five balls but not full: the meter grows
+      {"not above 400", 1000, 0, 1, 400, 1000, 400, 1},
+      {"one above 400", 1000, 0, 1, 401, 1000, 1, 2},
+      {"the fifth ball", 1000, 399, 4, 100, 1000, 99, 5},
+      {"five balls and a full meter: nothing more", 1000, 399, 5, 100, 1000, 399, 5},
+      {"900 after the meter, then 1100: 100 over", 700, 0, 1, 200, 1000, 100, 1},
+      {"900, then exactly full", 800, 300, 1, 100, 1000, 300, 1},
+      {"full after the meter: all 250 overflow", 800, 300, 1, 250, 1000, 150, 2},
+      {"five balls but not full: the meter grows", 500, 0, 5, 100, 700, 0, 5},
   };
   Recorder& rec = StartAgainst();
   ASSERT_EQ(m.Side(0).m_nMaxMV, 1000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cur) + " " + std::to_string(c.overflow) + " " + std::to_string(c.t));
+    SCOPED_TRACE(testing::Message() << c.what << " (meter " << c.cur << ", overflow " << c.overflow << ", fire balls "
+                                    << c.balls << ", " << c.t << " ms)");
     CFightSide& side = m.Side(0);
     side.m_nCurMV = static_cast<SHORT>(c.cur);
     side.m_wOverflow = static_cast<WORD>(c.overflow);
@@ -280,10 +293,11 @@
 
 TEST_F(FightEffects, EscapeSucceedsHalfTheTimeOrFourInFiveWithItsSkill) {
   for (const auto& [skill, percent] : {std::pair{false, 50}, std::pair{true, 80}}) {
-    SCOPED_TRACE(percent);
+    SCOPED_TRACE(skill ? "escape with skill 18" : "escape without skill 18");
     int escaped = 0;
     constexpr int kTries = 300;
     for (int i = 0; i < kTries; ++i) {
+      SCOPED_TRACE("try " + std::to_string(i));
       FighterProfile profile;
       if (skill) profile.skills = {{18, 1}};
       Recorder& rec = StartAgainst(profile);
@@ -297,7 +311,8 @@
       EXPECT_EQ(m.Side(0).m_nCurMV, 0);
       EXPECT_EQ(m.Side(0).m_byFireBalls, 0);
     }
-    EXPECT_NEAR(escaped * 100.0 / kTries, percent, 7.0);
+    EXPECT_NEAR(escaped * 100.0 / kTries, percent, 7.0)
+        << escaped << " escapes in " << kTries << " tries";
   }
 }
 
@@ -360,7 +375,8 @@
     }
   }
   ASSERT_GT(plays, 100);
-  EXPECT_NEAR(seconds * 100.0 / plays, 30.0, 8.0);
+  EXPECT_NEAR(seconds * 100.0 / plays, 30.0, 8.0)
+      << seconds << " second hits in " << plays << " plays";
 }
 
 }  // namespace
